When text wraps to a width, a change of colour inside a word counts as a place to break the line. In a text like "Bid 250<color=red>-200</color>", the "-200" can end up alone on the next line, although "250-200" has no space in it and would fit there whole. Wrapping should depend on the words, not on their colours: a word in several colours moves to the next line in one piece and keeps its colours. A word too wide for a full line should still break between characters, without an extra break where the colour changes.

Layout goes through the spans of each parsed line and calls Words on the text of one span at a time. A span is a stretch of one colour, so the end of a span always ends a word, even when no space stands there. The comment above the inner loop says so openly: a change of colour inside a word is also a place where the line may wrap. For a reader of the screen that is wrong, because the colour of a number or of a word's ending says nothing about where a line may break.

An example shows it, with a font in which each character is 10 pixels wide, and a maxWidth of 80. The text is "Bid 250<color=red>-200</color>", which parses into the span "Bid 250" in the base colour and the span "-200" in red. The present code places "Bid " and then "250", because "Bid 250" is 70 wide. Then it tries "-200", finds that "Bid 250-200" would be 110 wide, and wraps. The result is "Bid 250" above "-200", so the amount is torn in two.

The cause is the order of the two loops, not the width check. By the time a word is tested, the code has lost the fact that the text before it ended without a space. So the split into words has to see the whole parsed line, and the colours have to travel inside each word. I therefore want Words to take a RichLine and to return words that are themselves lists of coloured pieces. RichLine is already a vector of RichSpan, so it can describe such a word without a new type.

I considered keeping Words as it is and remembering in Layout whether the last piece ended with a space. When a piece does not fit, the code would then have to take the start of the word back out of the runs of the current line and out of plain. Those runs may already have been joined with earlier text of the same colour, so undoing them means cutting strings at remembered offsets. Collecting the word first and placing it afterwards avoids all of that.

In the new Words, each pass takes a stretch of either spaces or other characters from the current span. A new word starts when the line has no word yet, or when other characters follow a space. The flag afterSpace lives outside the loop over the spans, so it carries over from one span to the next. In the example this gives the word "Bid " and the word "250-200", the second made of the piece "250" in the base colour and the piece "-200" in red.

Layout then joins the pieces of a word into text and measures that as a whole. "Bid 250-200" is 110 wide and does not fit in 80, so the line wraps and the word is tried again on an empty line. There it is 70 wide and fits, so the lines become "Bid" and "250-200". Each piece goes through AddRun with its own colour, which means the red part stays red.

Spaces need some care. Today a span such as " more" after a coloured word gives a piece with only the space and then "more". In the new split that space belongs to the end of the word before it, in the colour of its own span. This should not move any wrap, since fits probably measures without trailing spaces, which I still have to confirm. Spaces at the very start of a line keep a word of their own, so " a" still gives " " and "a".

A word of one colour with a trailing space now arrives as two pieces, for instance "Bid" and " ". I accept that because AddRun probably joins neighbours of the same colour into one run. If it did not, each space would be rendered on its own and kerning could suffer, so I have to check this before relying on it. It keeps Words to one simple rule, without a special case for joining pieces.

The fallback for words wider than the whole width has to follow the same idea. Take "aaa<color=red>bbb</color>" with the same 10 pixel characters and a maxWidth of 40. The present code puts "aaa" on one line and "bbb" on the next, because "bbb" is treated as a word that fits after a wrap. The new code sees one word of 60, which cannot fit even on an empty line, and breaks it between characters: "aaab" and then "bb", with every b in red. The loop over characters now runs over the pieces and uses the colour of the piece it is in.

The steps of that character loop can stay as they are. It still wraps only when plain is not empty, so a single character that is too wide does not add empty lines. Since plain continues from one piece to the next, the end of a piece has no effect on where the break falls. No UTF-8 sequence is cut by the pieces either, because spaces are single bytes and spans should end only at tags.

For text of one colour the result stays the same, because the words have the same bounds and get the same two tries. Coloured texts can change in width and in number of lines, and both Measure and Paint will probably show that, since they should share Layout. The client paints its texts through Paint, and there are tests that measure the texts of nodes, including those of the shop. Those tests need a run, in case a coloured text there has depended on a break inside a word.

A new test should derive its widths from Measure instead of fixing pixel numbers, so that it does not depend on the font. With maxWidth a few pixels above the width of "250-200", the coloured "Bid 250-200" should measure the same height as the plain one and be at least as wide as the red "-200" and the "250" together, within a pixel or two of kerning. A second case should use a word too wide for the line, with a colour change in it, and expect as many lines as its plain version needs.

@@ -37,20 +37,27 @@
     return w;
 }
 
-// Splits text into words that keep their trailing spaces: "a bc  d" -> "a ", "bc  ", "d".
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Leading spaces form a piece of their own: " a" gives " " and "a". Each pass takes at
-        // least one byte, so the loop ends.
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ')
-            ++j;
-        while (j < text.size() && text[j] == ' ')
-            ++j;
-        words.push_back(text.substr(i, j - i));
-        i = j;
+// Splits a line into words that keep their trailing spaces: "a bc  d" -> "a ", "bc  ", "d". A word
+// goes on through a change of colour, so it is a list of pieces that each have one colour.
+std::vector<RichLine> Words(const RichLine& line) {
+    std::vector<RichLine> words;
+    // Kept from span to span, since the space before a word may have another colour.
+    bool afterSpace = false;
+    for (const RichSpan& s : line) {
+        std::size_t i = 0;
+        while (i < s.text.size()) {
+            // Each pass takes either spaces or other characters, at least one byte, so the loop
+            // ends.
+            const bool space = s.text[i] == ' ';
+            std::size_t j = i;
+            while (j < s.text.size() && (s.text[j] == ' ') == space)
+                ++j;
+            // Spaces at the start of the line form a word of their own: " a" gives " " and "a".
+            if (words.empty() || (afterSpace && !space)) words.emplace_back();
+            words.back().push_back({s.text.substr(i, j - i), s.color});
+            afterSpace = space;
+            i = j;
+        }
     }
     return words;
 }
@@ -94,7 +101,8 @@
     }
 }
 
-// Lays the rich text out in visual lines no wider than maxWidth (when it is positive).
+// Lays the rich text out in visual lines no wider than maxWidth (when it is positive). Lines wrap
+// between words; a change of colour inside a word is not a place to wrap.
 std::vector<VisualLine> Layout(std::string_view richText, const TextStyle& style, TTF_Font* font) {
     std::vector<VisualLine> out;
     for (const RichLine& line : ParseRichText(richText, style.color)) {
@@ -120,32 +128,35 @@
             current = VisualLine{};
             plain.clear();
         };
-        for (const RichSpan& s : line) {
-            // Words are cut within one span, so a change of colour inside a word is also a place
-            // where the line may wrap.
-            for (const std::string& word : Words(s.text)) {
-                if (fits(word)) {
-                    AddRun(current, word, s.color);
-                    plain += word;
-                    continue;
-                }
-                // The word gets a second try on an empty line; if the line was empty already, the
-                // second check fails too and the word is split below.
-                if (!plain.empty()) wrap();
-                if (fits(word)) {
-                    AddRun(current, word, s.color);
-                    plain += word;
-                    continue;
-                }
-                // A word wider than the whole width is broken between characters.
+        for (const RichLine& word : Words(line)) {
+            // Measured over all its colours, since the word moves to the next line as a whole.
+            std::string text;
+            for (const RichSpan& piece : word)
+                text += piece.text;
+            bool whole = fits(text);
+            // The word gets a second try on an empty line; if the line was empty already, the word
+            // is split below.
+            if (!whole && !plain.empty()) {
+                wrap();
+                whole = fits(text);
+            }
+            if (whole) {
+                for (const RichSpan& piece : word)
+                    AddRun(current, piece.text, piece.color);
+                plain += text;
+                continue;
+            }
+            // A word wider than the whole width is broken between characters, and only where the
+            // line is full, whatever the colours.
+            for (const RichSpan& piece : word) {
                 std::size_t i = 0;
-                while (i < word.size()) {
-                    const std::size_t n = Utf8Length(static_cast<unsigned char>(word[i]));
-                    const std::string ch = word.substr(i, n);
+                while (i < piece.text.size()) {
+                    const std::size_t n = Utf8Length(static_cast<unsigned char>(piece.text[i]));
+                    const std::string ch = piece.text.substr(i, n);
                     // The first character goes onto an empty line even when it is too wide, since
                     // wrapping again would not help and would only add empty lines.
                     if (!plain.empty() && !fits(ch)) wrap();
-                    AddRun(current, ch, s.color);
+                    AddRun(current, ch, piece.color);
                     plain += ch;
                     i += n;
                 }
